When something goes wrong in the starter-rig benchmarks, the run says little or stops. A rig or a lone pedal that cannot be rendered throws out of StarterRigBlocks, so the rigs after it go untimed. A FUZZMOOR_STARTER_BLOCKS value such as "1e4" quietly times one block. In SecondStartBootstrap a rig file that fails to write goes unnoticed, and the later error gives no counts. Report these failures as benchmark errors with their reasons, refuse a block count that is not a positive whole number, and let a failing lone pedal leave its rig's figures standing.

The failures in this program fall into two groups. Some leave as exceptions that nothing in the benchmark function handles, and others are swallowed and come back as a plausible number or a vague sentence. Both are bad in a benchmark, because the reader has only the printed table to go on. A missing table costs a rerun, while a wrong figure may simply be believed.

BM_StarterRigBlocks is the clearest case of the first group. It calls renderShares inside its loop with no handler, so an exception from loading or rendering a rig leaves the benchmark function. The coordinator's builds are documented to rethrow their errors, and the engine's start rethrows the driver's, so this path is real. As far as I know the benchmark library does not catch for us, so the process probably ends there and the remaining rigs are never timed.

The library's own way to report this is SkipWithError, which BM_SecondStartBootstrap already uses, followed by a return from the loop. I want the same here: catch around renderShares, put the rig's name in front of the reason, skip and return. The range number is already part of the benchmark's name, but a rig name is what someone looks for in the catalogue, so it belongs in the message.

To get the reason I need the text of whatever was thrown. I expect the project's error types to derive from std::exception, but I have not confirmed that for each of them. A small function that rethrows the current exception and returns what(), with a fixed sentence for anything else, covers both cases. It also lets the handlers be catch (...) without losing the message. It is only valid inside a handler, so its comment has to say so.

The lone pedals need a different answer. pedalShares runs after the rig's counters are set, and its result only goes into the label. If one pedal cannot be built alone on a board, skipping the whole benchmark would throw away good figures for the rig. So I catch per pedal, remember the pedal's type and the reason, and append them after the sorted shares. For a board where one pedal fails, the label keeps the percentages of the others and ends with that pedal's type, "not timed" and the reason.

I keep those failures in a string of their own instead of pushing a zero share into the vector. A zero would sort last and print as 0.00%, which reads like a measurement. The formatting buffer is also only 96 characters, so a reason passed through snprintf could be cut short. Appending the failures after the loop avoids both problems and leaves the format of the successful entries alone.

blockCount belongs to the second group. It passes FUZZMOOR_STARTER_BLOCKS to atoi and raises the result to at least 1. With "1e4", atoi stops at the letter and returns 1, so the mean and the worst block come from a single block, with no sign that the setting was misread. With "0" or "fast", atoi gives 0 and the result is again 1. The worst-block figure suffers most, since it is only meaningful over many blocks.

I parse with strtoll and require that the text is used up to its end and that the value lies between 1 and the largest int. Under the new rule "500" still gives 500, and an unset variable still gives 10'000. "1e4" stops at the letter, so it is refused with a message that quotes the text and states the accepted range. strtoll skips leading blanks and accepts a plus sign just as atoi does, so those spellings keep working.

I considered falling back to 10'000 with a warning for a bad value. That would make a long run out of what was meant as a short one, and a warning is easily lost above the table. Refusing is clearer. The exception is thrown while the arguments of renderShares are evaluated, so the same handler catches it and each rig shows the error. An empty value and values of zero or below are refused as well, which is a deliberate change from today's single block.

In InstalledLibrary each rig is written through a temporary ofstream whose state nobody looks at. A full disk or a path that cannot be opened leaves a file short or absent, and the trouble surfaces only later, when the store loads fewer rigs. I give the stream a name, close it so that buffered bytes are flushed, and then test it. Testing before the close could miss a failure that only the flush reveals. The message carries the full path of the file.

Throwing from that constructor is safe for the function-local static that holds the library. Its initialisation counts as not done, so the next call tries again, and the members already built are destroyed. With repetitions, each one reports the write failure instead of working on a half-filled folder.

timedStart signals an incomplete load by returning -1.0, and its caller turns this into "the library did not load whole". That loses which of the two starts fell short and how many rigs arrived. If 17 of 18 rigs load because one file does not read, the bootstrap, which goes first, now says "the bootstrap loaded 17 rigs, not 18 (1 unreadable)". The last number comes from the store's unreadableIDs, and it helps to separate a damaged file from an absent one.

Once timedStart throws, the negative value has no purpose, and the caller's comparison with 0.0 goes too. One handler around the two calls then covers a short load and a failed write of the installed library alike. The two calls stay in the same order with the same arguments, and the try block costs nothing noticeable on the path that succeeds. The check itself still happens after the end time is taken, so it stays out of the measured span.

No test is likely to cover a benchmark program, so the checks are runs by hand. With FUZZMOOR_STARTER_BLOCKS at "500" the rigs should be timed as before, and with "1e4", "0" and an empty value each rig should show an error that quotes the value. A rig made to throw on loading should show its name and the reason while the next rig still runs. A pedal made to throw only when alone should leave its rig's counters in place and appear at the end of the label.

@@ -11,7 +11,9 @@
 //   10.67 ms period (aims: a mean of at most 5 %, a worst block of at most
 //   15 %), the mean and the worst also in the blocks' own processor time,
 //   which a busy machine's scheduler does not stretch; in the label each pedal's own mean
-//   share, timed alone on a board, heaviest first.
+//   share, timed alone on a board, heaviest first, then the pedals that could
+//   not be timed. A rig that cannot be rendered is reported as an error, and
+//   the rigs after it are still timed.
 // - SecondStartBootstrap: the bootstrap of a start that installs nothing (the
 //   library of eighteen loaded, the seed version read), its counter the
 //   share of the same library loaded by RigLibraryStore::start alone, the
@@ -44,8 +46,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,9 +115,31 @@
 
 // ---- Each rig's render cost ------------------------------------------------------------
 
+/// What the exception being handled says. Inside a catch block only.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+/// FUZZMOOR_STARTER_BLOCKS, or 10 000 when it is not set. Throws
+/// std::invalid_argument when its text is not a whole number above 0 that
+/// fits an int: a misread count would give figures that look real.
 int blockCount() {
-    if (const char* blocks = std::getenv("FUZZMOOR_STARTER_BLOCKS")) return std::max(1, std::atoi(blocks));
-    return 10'000;
+    const char* const text = std::getenv("FUZZMOOR_STARTER_BLOCKS");
+    if (!text) return 10'000;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long blocks = std::strtoll(text, &end, 10);  // 0 when there is no number at all
+    if (*end != '\0' || blocks < 1 || blocks > most) {
+        throw std::invalid_argument("FUZZMOOR_STARTER_BLOCKS is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(blocks);
 }
 
 /// The plucked string as the input channel's blocks.
@@ -183,15 +210,23 @@
     return shares;
 }
 
-/// Each pedal of the rig alone on a board with its mean share, heaviest first.
+/// Each pedal of the rig alone on a board with its mean share, heaviest first,
+/// then each pedal that could not be timed, with the reason: one pedal's
+/// failure costs neither the others' shares nor the rig's own figures.
 std::string pedalShares(const FuzzmoorState& rig) {
+    const int blocks = std::min(blockCount(), 2000);
     std::vector<std::pair<double, std::string>> shares;
+    std::string failures;
     for (const BoardState& board : rig.boards) {
         for (const PedalState& pedal : board.pedals()) {
             FuzzmoorState alone;
             alone.version = presetFormatVersion;
             alone.boards = {BoardState::fromPedals(platform::Uuid::random(), "Board 1", {pedal})};
-            shares.emplace_back(renderShares(alone, std::min(blockCount(), 2000)).mean, pedal.type);
+            try {
+                shares.emplace_back(renderShares(alone, blocks).mean, pedal.type);
+            } catch (...) {
+                failures += "; " + std::string(pedal.type) + " not timed: " + failureReason();
+            }
         }
     }
     std::sort(shares.begin(), shares.end(), std::greater<>());
@@ -201,13 +236,19 @@
         std::snprintf(line, sizeof line, "%s%s %.2f%%", text.empty() ? "" : ", ", type.c_str(), 100.0 * share);
         text += line;
     }
-    return text;
+    return text + failures;
 }
 
 void BM_StarterRigBlocks(benchmark::State& state) {
     const RigEntry& entry = starterRigs()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        const BlockShares shares = renderShares(entry.state(), blockCount());
+        BlockShares shares;
+        try {
+            shares = renderShares(entry.state(), blockCount());
+        } catch (...) {
+            state.SkipWithError((entry.name() + ": " + failureReason()).c_str());
+            return;
+        }
         state.counters["mean_of_period"] = shares.mean;
         state.counters["mean_processor_of_period"] = shares.meanProcessor;
         state.counters["worst_of_period"] = shares.worst;
@@ -225,9 +266,13 @@
 
     InstalledLibrary() {
         std::filesystem::create_directories(rigs());
-        for (const RigEntry& entry : starterRigs())
-            std::ofstream(rigs() / RigLibraryStore::fileName(entry), std::ios::binary)
-                << platform::serializeJson(entry.toJson());
+        for (const RigEntry& entry : starterRigs()) {
+            const std::filesystem::path file = rigs() / RigLibraryStore::fileName(entry);
+            std::ofstream out(file, std::ios::binary);
+            out << platform::serializeJson(entry.toJson());
+            out.close();  // the last bytes may fail only here
+            if (!out) throw std::runtime_error("could not write the rig file " + file.string());
+        }
         preferences = std::make_unique<platform::Preferences>(folder.file("preferences.json"));
         preferences->setInteger(factorySeedVersionKey, RigLibraryBootstrap::currentSeedVersion);
     }
@@ -261,7 +306,13 @@
         store.start([&] { done = true; });
     settle(store, done);
     const auto end = std::chrono::steady_clock::now();
-    if (store.entries().size() != starterRigs().size()) return -1.0;
+    const std::size_t loaded = store.entries().size();
+    const std::size_t expected = starterRigs().size();
+    if (loaded != expected) {
+        throw std::runtime_error(std::string(bootstrap ? "the bootstrap" : "the plain start") + " loaded " +
+                                 std::to_string(loaded) + " rigs, not " + std::to_string(expected) + " (" +
+                                 std::to_string(store.unreadableIDs().size()) + " unreadable)");
+    }
     return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
@@ -274,10 +325,13 @@
     bool bootstrapFirst = false;
     for (auto _ : state) {
         bootstrapFirst = !bootstrapFirst;
-        const double first = timedStart(bootstrapFirst);
-        const double second = timedStart(!bootstrapFirst);
-        if (first < 0.0 || second < 0.0) {
-            state.SkipWithError("the library did not load whole");
+        double first = 0.0;
+        double second = 0.0;
+        try {
+            first = timedStart(bootstrapFirst);
+            second = timedStart(!bootstrapFirst);
+        } catch (...) {
+            state.SkipWithError(failureReason().c_str());
             return;
         }
         const double bootstrap = bootstrapFirst ? first : second;
